When the conversion of the long text goes wrong, the test that checks the whole result reports only that a comparison was false. Nobody can tell from that where the output departs from the expected text. A failure should name the first line that differs and show a short piece of both texts there, while the check stays as strict and as quick as it is.

The long-text test builds its expected text in `pre` and then checks `EXPECT_TRUE(kt::precvt_text(raw) == pre)`. On a failure GoogleTest can print only the expression, with "Actual: false" and "Expected: true". The converted text is a temporary inside that expression, so nothing is left to inspect. A wrong number in one header, a lost full stop and an output that stops halfway all give the same report.

Switching to `EXPECT_EQ` is the obvious alternative, but the comment above the check rules it out: the line-by-line difference that GoogleTest works out for two multi-line strings would take long on texts of this size. Streaming both texts whole would bury the useful line. I therefore keep the plain comparison, hold the result in `got`, and stream a short description made by a small helper, `first_difference`. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra scanning.

The helper walks both texts to the first character where they part, or to the end of the shorter one. It then counts the line feeds before that position to get the line number. It shows at most 80 characters of each text from the start of that line. If the difference lies more than 40 characters into the line, the excerpt starts 40 characters before it, so the differing character is inside the window even when the converter runs everything together on one line. That start is never past the common part, so `substr` is safe on both texts, including one that ends early. The excerpts go through `::testing::PrintToString`, which quotes them and writes a line feed as `\n`; a missing final line feed would otherwise be invisible.

Take "a\nb\n" as the result and "a\nc\n" as the expected text. The present form of check says only false where true was expected. The new message says line 2, got "b\n", wanted "c\n". If the result is just "a\n" and the expected text is "a\nb\n", the message again names line 2 and shows an empty excerpt against "b\n", which points at a text that was cut short.

This message appears only when something is already broken, so a mistake in the helper could go unnoticed for a long time. A small test should pin it down directly: a changed line, a text that ends early, a missing final line feed, and a difference at character 100 of a single line, where both excerpts begin 40 characters before it. The helper is meant for texts that differ, and its comment says so; for equal texts it would simply describe their end. The condition checked by the long-text test is the same as before, so what passes or fails does not change.

@@ -134,6 +134,32 @@
   return counts;
 }
 
+// Where two texts that differ part: the number of the first line that
+// differs, and at most 80 characters of each text from the start of that line,
+// or from 40 characters before the difference when it is further in.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  size_t line = 1, from = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    from = i + 1;
+  }
+  if (at - from > 40) from = at - 40;
+  return "line " + std::to_string(line) + ": got " + ::testing::PrintToString(got.substr(from, 80)) +
+         ", wanted " + ::testing::PrintToString(wanted.substr(from, 80));
+}
+
+TEST_F(PrecvtTest, FirstDifferenceNamesTheLineAndShowsBothTexts) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: got \"b\\n\", wanted \"c\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: got \"\", wanted \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "line 1: got \"a\", wanted \"a\\n\"");
+  const std::string same(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(first_difference(same + "y", same + "z"),
+            "line 1: got \"" + shown + "y\", wanted \"" + shown + "z\"");
+}
+
 // The printer reads the count of a blank-line code as two digits below 90:
 // a longer run of blank lines is written as the most it reads.
 TEST_F(PrecvtTest, ARunOfBlankLinesCountsAtMost89) {
@@ -194,8 +220,10 @@
     pre += head;
     pre += " C$AB CD .\n";
   }
-  // (a plain comparison: a failure's line-by-line difference would take long)
-  EXPECT_TRUE(kt::precvt_text(raw) == pre);
+  const std::string got = kt::precvt_text(raw);
+  // (a plain comparison: a failure's line-by-line difference would take long,
+  // so only the first difference is shown)
+  EXPECT_TRUE(got == pre) << first_difference(got, pre);
 }
 
 TEST_F(PrecvtTest, LongTokenIsCutAt200Characters) {
